Make a saved-game commit that also changes the description take effect as a whole when one of its parts cannot be written. Today the bytes are replaced first and the description is tried afterwards. If the description then cannot be written, the player keeps new bytes under an old description. The answer says InternalError, yet its metadata carries the new description.

In that case the earlier bytes and description should both stay as they were, with no temporary files left behind. A failed commit should answer with the description it was given. Successful commits should work as before.

CommitUpdate currently calls WriteWholeFile for the data file, and WriteWholeFile finishes by renaming its temporary over the target. Only after that does CommitUpdate call it again for the description. The comment there promises one direction: when the data cannot be written, both earlier files stay as they were. The opposite direction is not covered, because a failed description write comes after the old bytes are already gone.

The answer makes this worse. The assignment to result.description stands inside the description branch and does not look at the value of written. A failed description write therefore sends InternalError together with metadata that claims the new description. A caller that takes the failure to mean "nothing was saved" is wrong about the bytes, and one that trusts the metadata is wrong about the description.

Take a game "slot1" that holds the bytes "level 3" and the description "Level 3", and commit "level 4" with "Level 4" while a directory stands at slot1.description.tmp. Under the present lines slot1.save becomes "level 4". The unlink cannot remove the directory, the exclusive open fails, and slot1.description still says "Level 3". The answer is InternalError with "Level 4" in its metadata.

The cause is that writing and replacing are one step inside WriteWholeFile. I want them apart: first write a temporary for each file of the commit, then do the renames. Writing is where the ordinary failures occur, such as a full disk or a temporary that cannot be created. If all the writing is over before the first rename, those failures are found while the old files are still untouched.

So WriteWholeFile becomes WriteTemporary, which stops before the rename, and a new ReplaceFiles takes a list of files with their new content. ReplaceFiles writes the temporaries, renames them in order, and on any failure unlinks the temporary names of the whole list. A name that has already been renamed or was never created only makes unlink fail harmlessly. TemporaryFor gives both functions the same ".tmp" name, so they cannot drift apart.

I considered writing the description first and leaving WriteWholeFile alone. That only turns the problem round: a failure on the bytes would then leave a new description over old bytes, and the guarantee the present comment gives would be lost. I also considered saving the old bytes and putting them back after a failure. The restore is itself a write that can fail, probably for the same reason as the first one, so I prefer not to touch the old file until the new content is ready.

One failure would slip through a plain split. A directory standing at the description's own name does not prevent the temporary from being written; it makes the rename fail, and by then the bytes have been replaced. WriteTemporary therefore checks the target and refuses a directory with the text for EISDIR, which is the error the rename would normally give. It uses symlink_status because a rename replaces a link itself, so a link to a directory is no obstacle and must keep working.

With such a directory at slot1.description, the present lines replace slot1.save with "level 4" and then fail on the description. Under the new lines the data temporary is written, the description is refused, the data temporary is unlinked, and slot1.save still holds "level 3". In the first example the result is the same for the bytes, slot1.description keeps "Level 3", and the answer is InternalError with whatever description the caller's metadata had, here "Level 3".

Two renames are still not one atomic operation. If the process dies between them, or the second rename fails for a reason the directory check does not foresee, the new bytes stand beside the old description, just as can happen today. I keep the bytes first in the list because they are the part the player cannot afford to lose, and because a failed data rename then still leaves the description alone. I do not want the comments to promise more than this, so the one on ReplaceFiles speaks of content that cannot be written and says that the renames stop at the first failure.

What a caller notices is limited to failed commits. The result starts as a copy of the metadata that was passed in, and it takes the new description only after ReplaceFiles succeeds. A commit without a description puts a single entry in the list, so slot1.description and its temporary name are not touched. The log line still begins with "Cannot write the saved game " and names the data file, even when the description was at fault. I leave that text alone, since the reason follows it and names the temporary when one cannot be created.

The NewContent entries hold raw pointers into bytes and into update.description. That is safe here because ReplaceFiles runs to its end inside CommitUpdate, while both are alive, and nothing from the list goes into the posted answer. The public signatures of the class stay as they are, so nothing has to change in the header or for callers of the interface.

A test should save a game with a description, put a directory at the description's temporary name, and commit new bytes with a new description. It should expect InternalError, the old bytes and old description on disk, the old description in the answer, and no slot1.save.tmp left over. A second case should put the directory at the description's own name and check that the bytes survive. A third should block the data file with a directory and check that the description is unchanged, so the existing guarantee stays pinned. A successful commit of both parts should still show the new content in both files.

@@ -4,6 +4,7 @@
  * answer to `answers_`; signing in is the exception, as it takes effect when its answer runs.
  * Saved games need a fixed order: set-up, Authenticate, an open, then a commit or read with the
  * metadata the open gave. Refusal checks the set-up, sign-in and name before any file is touched.
+ * A commit makes its files ready beside the old ones and replaces those only when all are written.
  */
 #include "platform/local/LocalGamesServicesSdk.h"
 
@@ -64,14 +65,30 @@
     return ReadWholeFile(file, out, why);
 }
 
-// Into a temporary file beside the target, then renamed over it. The temporary is made afresh and never
+// Where new content for `file` waits until it is renamed over it. It stands beside the file because
+// a rename works only within one file system.
+fs::path TemporaryFor(const fs::path& file)
+{
+    fs::path temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Into the temporary file only; the target stays as it is. The temporary is made afresh and never
 // through a link: whatever stands at its name (a crash's leftover, a planted link) is removed, not
 // written through. A failed write removes its temporary.
-bool WriteWholeFile(const fs::path& file, const void* data, size_t size, std::string& why)
-{
-    fs::path temporary = file;
-    temporary += ".tmp";
+bool WriteTemporary(const fs::path& file, const void* data, size_t size, std::string& why)
+{
+    const fs::path temporary = TemporaryFor(file);
     ::unlink(temporary.c_str());
+    // A directory at the target would make the rename fail, perhaps after another file of the same
+    // commit has been replaced, so it is refused here. A link is not followed, as the rename
+    // replaces the link itself.
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() == fs::file_type::directory) {
+        why = std::strerror(EISDIR);
+        return false;
+    }
     // O_EXCL makes this fail, instead of reusing the file, if something appears at the name after
     // the unlink.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -106,15 +123,36 @@
         why = std::strerror(errno);
         written = false;
     }
-    // The rename swaps the file in one step, so a reader finds the old copy or the complete new
-    // one. It works only within one file system, which is why the temporary stands beside its
-    // target.
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        why = std::strerror(errno);
-        written = false;
-    }
     if (!written) ::unlink(temporary.c_str());
     return written;
+}
+
+// One file and the bytes it is to hold; the bytes stay the caller's.
+struct NewContent {
+    fs::path file;
+    const void* data;
+    size_t size;
+};
+
+// Writes every temporary before the first rename, so content that cannot be written leaves all the
+// files as they were. The renames follow in the order given and stop at the first that fails.
+bool ReplaceFiles(const std::vector<NewContent>& files, std::string& why)
+{
+    bool ok = true;
+    for (const auto& next : files) ok = ok && WriteTemporary(next.file, next.data, next.size, why);
+    for (const auto& next : files) {
+        const fs::path temporary = TemporaryFor(next.file);
+        // The rename swaps the file in one step, so a reader finds the old copy or the complete
+        // new one.
+        if (ok && ::rename(temporary.c_str(), next.file.c_str()) != 0) {
+            why = std::strerror(errno);
+            ok = false;
+        }
+    }
+    // No temporary stays behind after a failure; one that is already gone is no error.
+    if (!ok)
+        for (const auto& next : files) ::unlink(TemporaryFor(next.file).c_str());
+    return ok;
 }
 } // namespace
 
@@ -261,6 +299,7 @@
 void LocalGamesServicesSdk::CommitUpdate(const SavedGameMetadata& game, const SavedGameMetadataUpdate& update,
                                          std::vector<uint8_t> bytes, OpenCallback done)
 {
+    // Keeps the description it came with unless the whole commit succeeds.
     SavedGameMetadata result = game;
     // The metadata comes back from the caller, so its name is checked again before it becomes a
     // path; `isOpen` shows that it went through an open.
@@ -268,15 +307,13 @@
     if (status == SavedGameRequestStatus::Success && !game.isOpen) status = SavedGameRequestStatus::BadInputError;
     if (status == SavedGameRequestStatus::Success) {
         std::string why;
-        bool written = WriteWholeFile(DataFile(game.filename), bytes.data(), bytes.size(), why);
-        // The description is tried only once the data is in place, so when the data cannot be
-        // written both earlier files stay as they were.
-        if (written && update.description) {
-            written = WriteWholeFile(DescriptionFile(game.filename), update.description->data(),
-                                     update.description->size(), why);
-            result.description = *update.description;
-        }
-        if (!written) {
+        // The data goes first: if it cannot be put in place, the description is left alone too.
+        std::vector<NewContent> files = {{DataFile(game.filename), bytes.data(), bytes.size()}};
+        if (update.description)
+            files.push_back({DescriptionFile(game.filename), update.description->data(), update.description->size()});
+        if (ReplaceFiles(files, why)) {
+            if (update.description) result.description = *update.description;
+        } else {
             EngineLog::Error("Cannot write the saved game " + DataFile(game.filename).string() + ": " + why);
             status = SavedGameRequestStatus::InternalError;
         }
